Most cache entries in these browser cache tests hold the same short FLV video, so the other video kinds are barely followed beyond recognition. A mistake that hits only transport streams, or only one entry layout, would go unnoticed until a user picks such a video. Please check each video kind in the simple-cache, cache2 and plain-file layouts: found at the right place, copied out byte for byte, and handed over correctly when picked. Include one video of several megabytes when copying. Also check copies that run to the end of the file completely, and which cache folders a file counts as inside before it is deleted.

The comment above the shared content says it is 4005 bytes that begin as a Flash video, and that it serves as the content of most entries. The tests built on it follow one short video of one kind through reading, copying and picking. The declared VideoKind has six values, and five of them get little or no attention after their first bytes are recognised.

That matters because recognition is only the first step. ReadCachedVideo has to find where the content starts, and that depends on the layout. It then has to hand enough of the content to RecogniseVideo. A transport stream is the demanding case here: its third sync byte sits at offset 376, so a reader that fetched only a few dozen bytes would still find an FLV and miss the transport stream. An FLV entry cannot expose that mistake.

The layouts multiply the cases. A simple-cache entry has a header and a key before the content, and its trailing part differs depending on whether the key's hash is stored. A cache2 entry starts with the content and has its metadata after it. A plain file is content alone. I want each kind crossed with all four variants, because a fault in one combination says little about the others.

I could write a separate test for each pair, but that is twenty-four near-identical bodies. Instead I add two small sources of data. SampleVideos gives one video per kind, and WriteLayouts in the fixture writes any content in the four variants and says for each where the video starts and which address is expected. The tests then become short nested loops, and SCOPED_TRACE names the sample and the layout, so a failure still points at one combination.

The filler needs some care. If it were one repeated byte, a copy that swapped or repeated blocks of equal size would still compare equal. Filler therefore counts up and wraps at 251. That number is prime, so the pattern does not line up with block sizes that are powers of two, and a moved block shows.

The end of the filler matters as well. A cache2 entry is known by its last four bytes, which hold the metadata offset in big-endian order. A plain file whose last bytes happened to form a small number could be mistaken for such an entry. Filler ends in "vvvv", which reads as 0x76767676, nearly two thousand million and far past the end of any sample, so the plain layout stays unambiguous.

For the transport stream I use thirty packets from Ts before the filler, although three are enough for recognition. That gives 5640 bytes in step, so the test does not depend on how much of the content the reader looks at beyond the 377 bytes that the header declares sufficient. The same loop passes exactly the first 377 bytes of each sample to RecogniseVideo, which pins that promise down for all six kinds.

Take the FLV sample as an example. Its bytes are the nine-byte FLV header, 4000 counting bytes and the four closing ones, 4013 in total. The simple-cache key in WriteLayouts is 80 characters long, so after the 24-byte header the video must start at 104, with or without the key's hash. In the cache2 entry and the plain file the same 4013 bytes must start at 0. The address is expected from the three entry variants, and an empty one from the plain file.

I also want the opposite result in each layout. When the content begins with markup and a valid video follows, ReadCachedVideo must return nothing. This keeps the new checks from passing with a reader that searches forward for something that looks like a video.

The existing copy test has a soft spot in its last lines. With length 0 the copy runs to the end of the file, yet only the first kFlv.size() bytes are compared. For this entry the copy should hold 4126 bytes: 4005 of content and 121 of end records, headers and key hash. A copy that stopped right after the content would pass the present check. Comparing with the whole entry from 24 plus the key length onwards covers the old prefix and the tail together, so nothing that was checked is lost.

Copying should also be exercised beyond a single small buffer. I add one FLV of 3145737 bytes to the samples of the new copy test. If CopyCachedVideo works in blocks, as it probably does, this crosses many of them in each layout. The same test copies 1000 bytes from five bytes into the video, so the offset and the length are both honoured when neither falls on an edge. I compare with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump megabytes of binary.

For picked videos I reuse the record lambda that the test already has. A plain file must be handed back under its own path, while the other three variants must give a different path, and the bytes at the resulting path must equal the sample. I do not pin the names of these copies. The files share a folder, so each sample is taken under the same name several times, and what matters here is that no copy receives another's content.

On the deletion side, the loop asks only DeleteCachedFile, whose declaration says it deletes when IsInsideCacheFolders holds. Checking that function just before each deletion tells apart a wrong answer about the location and a failed removal. It has to be asked first, since a deleted file is no longer inside anything. A further test takes the four written variants and checks that each is refused while only the other family's folder is given, and is deleted once its own folder is in the list as well. That also covers a list of two folders where the match is the second one.

All of this describes behaviour that the headers already promise, so I expect it to hold for the program as it stands, and no production code has to move. The extra files stay small apart from the one large sample, and TempDir removes them with everything else. The copy test removes its outputs after each round, because CopyCachedVideo refuses a destination that already exists.

@@ -20,6 +20,34 @@
   std::string ts;
   for (int i = 0; i < packets; ++i) ts.append("G").append(187, '\xff');
   return ts;
+}
+
+// Bytes that count up and wrap, so that a piece left out, repeated or moved shows. The last four,
+// read as the metadata offset of a cache2 entry, point far past the end, so a plain file that ends
+// in filler is not mistaken for such an entry.
+std::string Filler(int bytes) {
+  std::string filler;
+  for (int i = 0; i < bytes; ++i) filler += static_cast<char>(i % 251);
+  return filler + "vvvv";
+}
+
+struct SampleVideo {
+  VideoKind kind;
+  std::string name;
+  std::string bytes;
+};
+
+// One video of each kind: a beginning that is recognised, then filler.
+std::vector<SampleVideo> SampleVideos() {
+  using namespace std::string_literals;
+  return {
+      {VideoKind::kFlv, "flv", "FLV\x01\x05\0\0\0\x09"s + Filler(4000)},
+      {VideoKind::kMp4, "mp4", "\0\0\0\x20" "ftypisom"s + Filler(4000)},
+      {VideoKind::kMatroska, "webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81"s + Filler(4000)},
+      {VideoKind::kMpegProgram, "mpg", "\0\0\x01\xBA\x44"s + Filler(4000)},
+      {VideoKind::kMpegTransport, "ts", Ts(30) + Filler(4000)},
+      {VideoKind::kMpegVideo, "m2v", "\0\0\x01\xB3\x14"s + Filler(4000)},
+  };
 }
 
 // A kind is given only when the first bytes fit one exactly. The Ts cases show that three packets
@@ -63,6 +91,31 @@
     WriteBytes(path, bytes);
     return path;
   }
+
+  // A file that holds some content in one of the layouts found in the caches.
+  struct Layout {
+    const char* name;
+    std::string path;
+    int64_t offset;   // where the content starts in the file
+    std::string url;  // the address the entry names; empty for a plain file
+  };
+  // Writes the content once in each layout, in folders named as the browsers name theirs. Writing
+  // again replaces the files.
+  std::vector<Layout> WriteLayouts(const std::string& content) {
+    const std::string url = "https://cdn.example/media/clip";
+    const std::string key = "1/0/_dk_https://site.example https://site.example " + url;
+    const int64_t afterKey = 24 + static_cast<int64_t>(key.size());
+    return {
+        {"a simple-cache entry with the key's hash",
+         Write("Cache_Data/a_0", SimpleCacheEntry(key, content, true)), afterKey, url},
+        {"a simple-cache entry without the key's hash",
+         Write("Cache_Data/b_0", SimpleCacheEntry(key, content, false)), afterKey, url},
+        {"a cache2 entry",
+         Write("cache2/entries/F1", FirefoxEntry("O^partitionKey=x,a,:" + url, content)), 0, url},
+        {"a plain file", Write("Cache_Data/f_000001", content), 0, ""},
+    };
+  }
+
   TempDir dir;
 };
 
@@ -121,6 +174,26 @@
   EXPECT_FALSE(ReadCachedVideo(dir.path().string())) << "a folder";
 }
 
+// The kind never changes where the content is found, and the layout never changes the kind.
+TEST_F(CacheFiles, EveryVideoKindIsFoundInEveryLayout) {
+  for (const SampleVideo& sample : SampleVideos()) {
+    EXPECT_EQ(RecogniseVideo(sample.bytes.substr(0, 377)), sample.kind) << sample.name;
+    for (const Layout& layout : WriteLayouts(sample.bytes)) {
+      SCOPED_TRACE(sample.name + " in " + layout.name);
+      const auto video = ReadCachedVideo(layout.path);
+      ASSERT_TRUE(video.has_value());
+      EXPECT_EQ(video->offset, layout.offset);
+      EXPECT_EQ(video->length, static_cast<int64_t>(sample.bytes.size()));
+      EXPECT_EQ(video->kind, sample.kind);
+      EXPECT_EQ(video->url, layout.url);
+    }
+    for (const Layout& layout : WriteLayouts("<!DOCTYPE html>" + sample.bytes)) {
+      EXPECT_FALSE(ReadCachedVideo(layout.path)) << "a page before " << sample.name << " in "
+                                                 << layout.name;
+    }
+  }
+}
+
 // The copy holds exactly the content bytes, and the entry file stays byte for byte the same.
 TEST_F(CacheFiles, TheVideoOfAnEntryIsCopiedOutWithoutTouchingTheEntry) {
   const std::string key = "1/0/https://cdn.example/v.flv";
@@ -141,10 +214,34 @@
   EXPECT_FALSE(fs::exists(dir / "short.flv")) << "nothing is left behind";
   EXPECT_FALSE(CopyCachedVideo(dir / "missing", 0, 0, dir / "none.flv"));
   EXPECT_FALSE(fs::exists(dir / "none.flv"));
-  // With length 0 everything after the offset is copied, including the end records and stream 0,
-  // so only the first kFlv.size() bytes are compared.
+  // With length 0 everything after the key is copied: the content, the end records and stream 0.
   ASSERT_TRUE(CopyCachedVideo(entry, video->offset, 0, dir / "rest.flv"));
-  EXPECT_EQ(ReadBytes(dir / "rest.flv").substr(0, kFlv.size()), kFlv) << "0: up to the end";
+  EXPECT_EQ(ReadBytes(dir / "rest.flv"), SimpleCacheEntry(key, kFlv).substr(24 + key.size()))
+      << "0: up to the end";
+}
+
+// The bytes are compared with == because a failed EXPECT_EQ would print whole videos.
+TEST_F(CacheFiles, EveryByteOfAVideoIsCopiedOutOfEveryLayout) {
+  std::vector<SampleVideo> samples = SampleVideos();
+  samples.push_back({VideoKind::kFlv, "large flv", "FLV\x01\x05" + Filler(3 << 20)});
+  const std::string whole = dir / "whole";
+  const std::string piece = dir / "piece";
+  for (const SampleVideo& sample : samples) {
+    for (const Layout& layout : WriteLayouts(sample.bytes)) {
+      SCOPED_TRACE(sample.name + " in " + layout.name);
+      const std::string before = ReadBytes(layout.path);
+      const auto video = ReadCachedVideo(layout.path);
+      ASSERT_TRUE(video.has_value());
+      ASSERT_TRUE(CopyCachedVideo(layout.path, video->offset, video->length, whole));
+      EXPECT_TRUE(ReadBytes(whole) == sample.bytes);
+      ASSERT_TRUE(CopyCachedVideo(layout.path, video->offset + 5, 1000, piece));
+      EXPECT_TRUE(ReadBytes(piece) == sample.bytes.substr(5, 1000)) << "a piece from the middle";
+      EXPECT_TRUE(ReadBytes(layout.path) == before) << "only read";
+      // An existing file is never overwritten, so the next round needs both names free.
+      fs::remove(whole);
+      fs::remove(piece);
+    }
+  }
 }
 
 // What the window adds for a picked row: the cached file when it is the video alone, else a copy
@@ -199,6 +296,19 @@
   WriteBytes(chromium, SimpleCacheEntry("1/0/https://x/v.flv", kFlv).substr(0, 1000));
   EXPECT_EQ(TakeWatchedVideo(cut, copies), "");
   EXPECT_FALSE(fs::exists(copies + "/cut.flv"));
+
+  // Whatever the kind, only a plain file is handed back as it is.
+  for (const SampleVideo& sample : SampleVideos()) {
+    for (const Layout& layout : WriteLayouts(sample.bytes)) {
+      SCOPED_TRACE(sample.name + " in " + layout.name);
+      const bool plainFile = layout.url.empty();
+      const WatchedVideo picked = record(layout.path, sample.name);
+      EXPECT_EQ(NeedsCopyOut(picked), !plainFile);
+      const std::string taken = TakeWatchedVideo(picked, copies);
+      EXPECT_EQ(taken == layout.path, plainFile) << taken;
+      EXPECT_TRUE(ReadBytes(taken) == sample.bytes) << "the video alone";
+    }
+  }
 }
 
 // The second argument is the name used when the address gives none, as for "" or text that is no
@@ -315,6 +425,8 @@
       {deeper, true, "a file deeper in the cache"},
   };
   for (const Case& c : cases) {
+    // Asked first, since a deleted file is no longer inside.
+    EXPECT_EQ(IsInsideCacheFolders(c.path, folders), c.deleted) << c.why;
     EXPECT_EQ(DeleteCachedFile(c.path, folders), c.deleted) << c.why;
     EXPECT_TRUE(fs::exists(outside)) << c.why;
     EXPECT_TRUE(fs::exists(sibling)) << c.why;
@@ -330,4 +442,22 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+// Both kinds of cache folder count, but an entry goes only when its own folder is among those given.
+TEST_F(CacheFiles, EntriesOfBothFamiliesAreDeletedOnlyThroughTheirOwnFolder) {
+  const std::string simpleCache = dir / "Cache_Data";
+  const std::string cache2 = dir / "cache2/entries";
+  for (const Layout& layout : WriteLayouts(kFlv)) {
+    SCOPED_TRACE(layout.name);
+    const bool inCache2 = layout.path.rfind(cache2, 0) == 0;
+    const std::string& own = inCache2 ? cache2 : simpleCache;
+    const std::string& other = inCache2 ? simpleCache : cache2;
+    EXPECT_FALSE(IsInsideCacheFolders(layout.path, {other}));
+    EXPECT_FALSE(DeleteCachedFile(layout.path, {other}));
+    EXPECT_TRUE(fs::exists(layout.path));
+    EXPECT_TRUE(IsInsideCacheFolders(layout.path, {other, own}));
+    EXPECT_TRUE(DeleteCachedFile(layout.path, {other, own}));
+    EXPECT_FALSE(fs::exists(layout.path));
+  }
+}
+
 }  // namespace
